The save-states window has no way to rearrange its ten numbered slots. To put a saved state in another slot, the user has to load it, which replaces the running machine, and then save it again, which gives it a new time. Let a filled slot be dragged onto an empty one to copy its state there, or to move it while Shift is held. A drop must never overwrite a slot that already holds a state. While dragging, the window should say what the drop will do and let the user reach slots that are scrolled out of sight.

Today a slot card knows four actions, Load, Save, Export and Clear, and a plain click that saves when the slot is empty. None of them carries a state from one slot to another. The card is a single `InvisibleButton`, and pressing a filled one and moving the mouse away does nothing. To reorganise slots the user has to load a state and save it elsewhere, which disturbs the running machine and gives the saved state a new time.

The storage side is already capable of this. `StateStore` declares `copy(from, to)`, which answers with a bool, and `clear(key)`, which the card already calls for its Clear action. What is missing is only a gesture in the window. `copy` is probably also what turns one stored state into another elsewhere, so it should take the picture, the facts and the names along with the state; that last point still has to be checked in its implementation.

I considered a "Copy to" submenu in the right-click menu. The pop-up is begun through `BeginPopupInFront` so that it gets a desktop window above the tool windows, and a nested Dear ImGui menu would probably not get the same treatment. It would also be a list of ten numbers with no pictures, while the grid itself already shows which slots are free. Dragging one card onto another uses that picture directly, and Dear ImGui supplies the threshold, the payload and the release handling.

The source has to be declared right after `InvisibleButton("##card", size)`, because `BeginDragDropSource` works on the last item submitted. The payload is the slot number as an `int`, under a type name of its own. I read it back through one small function that answers 0 when there is no payload or when it has another type. Slots are numbered from 1, so 0 is free to mean that no slot is being dragged.

Dear ImGui would draw its own preview tooltip for a drag, but the header for the window frame explains that ordinary tooltips can end up beneath the tool windows. I therefore suppress the built-in preview and use `ui::SetTooltipInFront`, as the cards do already. The tooltip is set once in `draw`, after all cards are submitted, rather than by each card, so exactly one place decides its text during a drag.

Overwriting is the main risk. The card's own comment says that a stray click cannot overwrite a saved state, because that takes Save or Save Over, and a drag that slips by one card must not be weaker than that. Only an empty slot therefore becomes a drop target. When the pointer is over another filled slot, the tooltip says that this slot already holds a state and asks for an empty one. Swapping two filled slots would need a temporary third state and several writes that could fail halfway, so I leave it out.

A filled card shows its overlay buttons, its brighter fill and its tooltips whenever `hovered` is true, and that test deliberately stays true while some item is held. During a drag every filled card under the mouse would then light up and offer buttons that cannot be used. Making `hovered` false for filled cards while a slot is dragged settles all of those uses in one expression. Empty cards keep their hover, which is what we want, since they are the places to drop on. Their caption changes from "Save here" to "Copy here" or "Move here" for the length of the drag.

The order within the card matters. The number being dragged is read after the source has been declared, so the source card knows about its own drag in the first pass, and before the target is ended, because Dear ImGui may clear the payload as soon as it has been delivered. The number that was dropped is likewise copied into a local before `EndDragDropTarget`. Nothing reads the payload's pointer afterwards.

Take slot 3 filled and slot 5 empty, with the mouse pressed on the label line of slot 3 and released over slot 5. Under the present lines slot 3 ignores the press, slot 5 sees no click because the press did not start on it, and both slots stay as they were. Under the new lines the payload carries 3, slot 5 accepts it, and the store is asked to copy "slot-3" to "slot-5". The card flashes "Copied". With Shift held at the release, "slot-3" is then cleared and the flash reads "Moved". Had slot 5 been filled, it would not be a target and neither slot would change.

The action itself belongs with the others, after the pop-up has ended, next to Clear. Clearing the source happens only when `copy` reports success, so a failed move cannot lose the state. A failure goes through `error`, naming both slots and saying whether a copy or a move was attempted. In both cases `rowsDirty` is set, as Clear does, so that the next pass of the open window rereads the store and shows whatever is really there.

The grid scrolls, and with three columns slot 10 stands in the fourth row, so a drag from slot 1 may have to reach a card that is not on screen. I scroll the child window while the mouse is within 32 of its top or bottom edge, or beyond it. The step is 480 per second. With a child whose top is at 100 and whose height is 400, a mouse at 480 lies below 468, so at a `DeltaTime` of 1/60 the content moves by 8. A mouse at 300 moves nothing. The step is held to at least 1, because scroll positions are rounded to whole pixels and a very fast display could otherwise stall.

A gesture needs a hint, since nothing on the card suggests that it can be picked up. The time line of a filled card already has a tooltip tested by the height of its line. I give the label line above it the same treatment, with a sentence about dragging and Shift. The two ranges cannot overlap: the label's range ends one text line below `textY`, and the time's starts at `textY + lineStep`, which the card uses as the next line.

I leave the autosave and last-session states out of the gesture. The class describes a separate writer thread that writes the autosave's files, and an interface copy of them would have to hold that writer first. The numbered slots are probably written by the interface alone, so a copy between them needs no such coordination. The comments at the top of the file and above `drawSlot` also have to mention the drag, because they describe what the cards respond to.

A test should drive the mouse over several passes: press on a filled card away from the overlay buttons, move past the drag threshold, hover an empty card for at least one pass, then release. It should check that the target has a record with the source's `savedAt` and that the source still has its own. With Shift held it should check that the source is empty. Releasing over a filled slot, and releasing outside the grid, must leave the slots unchanged. A plain click on an empty slot must still save, and Clear must still empty the slot it is pressed on.

@@ -4,7 +4,8 @@
  * the autosave card, the grid of slot cards and the file card, and finally the dialogs. The cards
  * read rows for their record and picture and call saveTo, loadStored, exportRecord or the store in
  * the same pass as the click; when a save or load reports success they start a flash, which
- * drawFlash fades over the card. Cards are painted at absolute positions through the window's draw
+ * drawFlash fades over the card. A filled slot dragged onto an empty one is copied there, or moved
+ * with Shift held, and flashes as well. The cards are painted at absolute positions through the draw
  * list, so paint order decides what covers what, and each region ends with a Dummy that claims its
  * space in the layout.
  */
@@ -54,6 +55,47 @@
 long long nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The type under which a slot's number travels as a Dear ImGui drag payload. Only the slot cards
+// give it and take it.
+constexpr char SLOT_PAYLOAD[] = "state-slot";
+
+// The number of the slot that the payload carries. Slots are numbered from 1, so 0 stands for no
+// payload and for one of another type.
+int slotIn(const ImGuiPayload* payload) {
+  if (payload == nullptr || !payload->IsDataType(SLOT_PAYLOAD)) return 0;
+  return *static_cast<const int*>(payload->Data);
+}
+
+// Whether a drop made now would move the state instead of copying it. Read afresh on each pass, so
+// the user may press or release Shift at any time before letting go.
+bool dropMoves() { return ImGui::GetIO().KeyShift; }
+
+// Says what letting go of the dragged slot would do. taken is the filled slot under the mouse, or 0
+// when there is none; a filled slot takes no drop.
+void dragTooltip(int dragged, int taken) {
+  if (taken != 0)
+    ui::SetTooltipInFront("Slot %d already holds a state\nDrop on an empty slot", taken);
+  else if (dropMoves())
+    ui::SetTooltipInFront("Move Slot %d to an empty slot", dragged);
+  else
+    ui::SetTooltipInFront("Copy Slot %d to an empty slot\nHold Shift to move it", dragged);
+}
+
+// Scrolls the current window while the mouse is near its upper or lower edge or beyond it, so that
+// a drag reaches the slots out of sight. Dear ImGui holds the position to the scrollable range. The
+// step is at least 1, since positions are rounded to whole pixels and a smaller step could be lost.
+void scrollForDrag() {
+  if (!ImGui::IsMousePosValid()) return;
+  const float edge = 32.0f;
+  const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+  const float y = ImGui::GetIO().MousePos.y;
+  const float step = std::max(480.0f * ImGui::GetIO().DeltaTime, 1.0f);
+  if (y < top + edge)
+    ImGui::SetScrollY(ImGui::GetScrollY() - step);
+  else if (y > bottom - edge)
+    ImGui::SetScrollY(ImGui::GetScrollY() + step);
 }
 
 // Measures the text at the same scaled size it is drawn with, since the draw list takes the size
@@ -152,6 +194,19 @@
         // three columns that is the second column of the fourth row.
         for (int n = 1; n <= 10; ++n) drawSlot(n, cell(n - 1), card);
         drawFileCard(cell(10), card);
+        // Done once for the whole grid and not by each card, so that a drag has a single tooltip
+        // wherever the mouse is.
+        if (const int dragged = slotIn(ImGui::GetDragDropPayload()); dragged != 0) {
+          int taken = 0;
+          for (int n = 1; n <= 10; ++n) {
+            const ImVec2 at = cell(n - 1);
+            if (n != dragged && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + card.x, at.y + card.y)) &&
+                rows["slot-" + std::to_string(n)].record)
+              taken = n;
+          }
+          dragTooltip(dragged, taken);
+          scrollForDrag();
+        }
         // Eleven cards divided by the columns, rounded up: 13 / 3 gives 4 rows, 12 / 2 gives 6,
         // and one column gives 11.
         const int rows = (11 + columns - 1) / columns;
@@ -296,7 +351,9 @@
 
 // Draws one numbered slot and carries out what was chosen on it. An empty slot is one large save
 // button; a filled one ignores a plain click and offers its actions on an overlay while hovered,
-// or in a menu on right click.
+// or in a menu on right click. A filled slot can also be dragged onto an empty one, which copies its
+// state there, or moves it while Shift is held. A filled slot takes no drop, so that a drag cannot
+// overwrite a saved state.
 void SaveStates::drawSlot(int n, ImVec2 pos, ImVec2 size) {
   const std::string key = "slot-" + std::to_string(n);
   const std::string label = "Slot " + std::to_string(n);
@@ -311,13 +368,30 @@
   // hover, and the overlay buttons placed on top of it could not be pressed.
   ImGui::SetNextItemAllowOverlap();
   const bool clicked = ImGui::InvisibleButton("##card", size);
+  // Source and target both refer to the last item, so they come right after the card's button. Dear
+  // ImGui's own preview is left out because it could lie under the tool windows; draw sets the
+  // tooltip of the drag.
+  if (filled && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+    ImGui::SetDragDropPayload(SLOT_PAYLOAD, &n, sizeof n);
+    ImGui::EndDragDropSource();
+  }
+  // Read before the target below, since the payload may be gone once it has been delivered.
+  const int dragged = slotIn(ImGui::GetDragDropPayload());
+  const bool moves = dropMoves();
+  int dropped = 0;
+  if (!filled && ImGui::BeginDragDropTarget()) {
+    // Gives a payload only on the pass in which the mouse is released over the card.
+    dropped = slotIn(ImGui::AcceptDragDropPayload(SLOT_PAYLOAD, ImGuiDragDropFlags_AcceptNoDrawDefaultRect));
+    ImGui::EndDragDropTarget();
+  }
   const ImVec2 max(pos.x + size.x, pos.y + size.y);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   // Tested by hand because the card's own button loses its hover to an overlay button under the
   // mouse, which would make the overlay vanish just as it is reached. The flag keeps the card
-  // hovered while one of those buttons is held down.
+  // hovered while one of those buttons is held down. While a slot is dragged a filled card does not
+  // count as hovered: it takes no drop, and its overlay and tooltips would be in the way.
   const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && mouse.x >= pos.x &&
-                       mouse.y >= pos.y && mouse.x < max.x && mouse.y < max.y;
+                       mouse.y >= pos.y && mouse.x < max.x && mouse.y < max.y && !(filled && dragged != 0);
   const ImVec2 frameSize(210, 144);
   const ImVec2 frame(pos.x + (size.x - frameSize.x) / 2, pos.y + 10);
   const bool dark = ui::isDark();
@@ -343,7 +417,7 @@
     list->AddLine(ImVec2(c.x, c.y - 9), ImVec2(c.x, c.y + 9), plus, 2.5f);
     centredText(list, ImVec2(c.x, c.y + 40),
                 hovered ? ui::unfadedColour(ImGuiCol_CheckMark) : ui::unfadedColour(ImGuiCol_TextDisabled),
-                "Save here");
+                dragged == 0 ? "Save here" : moves ? "Move here" : "Copy here");
     // Only reached for an empty slot, so a stray click cannot overwrite a saved state; that takes
     // Save or Save Over.
     if (clicked && saveTo(key, false)) flash(key, "Saved");
@@ -388,6 +462,10 @@
     // of its line, across the whole width of the card.
     if (hovered && mouse.y >= textY + lineStep && mouse.y < textY + lineStep + ImGui::GetTextLineHeight())
       ui::SetTooltipInFront("Saved %s", formatTime(record.savedAt).c_str());
+    // The line of the slot's name tells of the drag in the same way, as nothing painted on the card
+    // suggests it.
+    if (hovered && mouse.y >= textY && mouse.y < textY + ImGui::GetTextLineHeight())
+      ui::SetTooltipInFront("Drag onto an empty slot to copy it there, or hold Shift to move it");
   } else {
     list->AddText(ImVec2(frame.x, textY), ui::unfadedColour(ImGuiCol_TextDisabled), label.c_str());
     list->AddText(ImVec2(frame.x, textY + lineStep), ui::unfadedColour(ImGuiCol_TextDisabled), "Empty");
@@ -427,6 +505,19 @@
   }
   if (doSave && saveTo(key, false)) flash(key, "Saved");
   if (doExport && row.record) exportRecord(key, row.record->machine + "-" + key + ".a2state");
+  if (dropped != 0) {
+    const std::string from = "slot-" + std::to_string(dropped);
+    // The source is cleared only once the copy is known to be written, so a move that fails leaves
+    // the state where it was.
+    if (store.copy(from, key)) {
+      if (moves) store.clear(from);
+      flash(key, moves ? "Moved" : "Copied");
+    } else {
+      error("Slot " + std::to_string(dropped) + " could not be " + (moves ? "moved" : "copied") + " to " + label + ".");
+    }
+    // Set after a failure too, so that the cards show what the store then holds.
+    rowsDirty = true;
+  }
   if (doClear) {
     store.clear(key);
     // The store has changed but rows has not, so the next pass of the open window refreshes it and
